The basket grid's column list is hard to read and easy to get wrong. The shown number columns each repeat the same weight, visibility and kind arguments. The columns that start hidden but that the user may bring back each spell out their visibility, and several of them also write the field name a second time as the caption. Please make these two groups of declarations say only what differs from column to column, so that a reader can tell at a glance which group a column belongs to. The grid must get exactly the same columns as today: same order, captions, fields, weights, visibility, offers and kinds.

BasketGrid::columns() declares every column through one of two helpers. column takes the caption, field, weight and visibility, then an optional kind and offer. internal covers the hidden columns that the user may not bring back. Everything else goes through column with its arguments spelled out, and that is where the repetition sits.

Two groups stand out. The first is the shown number columns: MIKTAR, BIRIMFIYAT, TUTAR, NETBIRIMFIYAT, KDV, VERGITUTARI and NETTUTAR. All seven end in the same three arguments, 1, Shown and K::Number, so only the caption and the field carry information. The second group is the hidden columns that are still offered, from SIPARISNO down to INDIRIMORANI4. There are seventeen of them; fifteen end in 1, Hidden, while SIPARISNO and INDIRIMORANI4 have weight 0.

The second group is also the more subtle one. A column is hidden and offered when it is built with column and Hidden, because the offer defaults to Offered. It is hidden and not offered when it is built with internal. The lines for TARIH and STOKNO therefore differ in an important way, but a reader has to know the default of column to see it. Since internal already names its group, the missing counterpart is a helper that names the other hidden group.

I add two names to the anonymous namespace. number takes a caption and a field and passes 1, Shown and ColumnKind::Number to column. choosable takes a caption, a field and a weight that defaults to 1, and passes Hidden to column. Both go through column instead of constructing GridColumn themselves, so the conversion of the field with QString::fromLatin1 and the order of the constructor arguments stay in one place.

Eight of the hidden offered columns also use the field name as their caption: OEM1 to OEM4, DIGERADI, DPKOD, PKOD and INDIRIMORANI4. There the same word stands twice on one line, and a typing error in either copy would either change the visible caption or detach the column from its field. For these I give choosable a second overload that takes only the field, plus an optional weight and kind, and builds the caption from the field. All eight names are plain ASCII, so QString::fromLatin1 gives the same text as the QStringLiteral does now.

The two overloads need a check for ambiguity, because the literal 0 converts to a null const char * and a string literal may convert to QString. The call for INDIRIMORANI4 passes a string literal, 0 and K::Number. The captioned overload cannot accept it, since a scoped enumeration does not convert to the int weight. The single-argument calls such as choosable("OEM1") cannot match the captioned overload either, because it requires a field as its second argument. Calls that start with a QStringLiteral cannot match the field-only overload, because a QString does not convert to const char *.

KDV is the case that rules out a shortcut. Its caption is deliberately empty, as the comment above the list says. If number replaced an empty caption with the field name, the header would suddenly read KDV. So number passes the caption on untouched, and of the two new names only choosable takes a caption from the field, in the overload that has no caption parameter at all. Nobody can trigger it by passing an empty string.

NETTUTAR shows that the first group is unchanged. Today the line calls column with the caption "Net Tutar", the field "NETTUTAR", 1, Shown and K::Number, and the result is a GridColumn with weight 1, Shown, Offered and kind Number. With number(QStringLiteral("Net Tutar"), "NETTUTAR") the same five arguments reach column, and the offer still comes from its default, so each member has the same value.

INDIRIMORANI4 shows the same for the second group. Today its caption and field are both "INDIRIMORANI4", its weight is 0, it is Hidden and Offered, and its kind is Number. choosable("INDIRIMORANI4", 0, K::Number) builds the caption from the field and passes 0, Hidden and the kind to column, which gives the same column. SIPARISNO keeps its weight of 0 as well, because its call passes 0 explicitly instead of relying on the default of 1.

I considered giving column more defaults instead, for example a default weight and visibility. That would shorten some calls, but it would not name the groups, and the number columns would still have to pass both values to reach the kind argument. A table of plain structs with a loop would be a larger rewrite of a list that already reads well as a chain. I also leave internal as it is. Its captioned text calls, such as the one for CARIKOD, have to pass K::Text just to reach the caption argument, but its signature serves the whole hidden, unoffered group and is a separate question.

Order matters more than anything else here, because the list order is the grid's column order. Every column therefore stays at its present position, and the internal columns between the rewritten ones are untouched. The description at the top of the file names the helpers, so it has to mention number and choosable too. Callers notice nothing: BasketTab only calls setUp and layOut, and the signature of columns() does not change.

A test can pin this down through BasketGrid::columns(), which is public and static. It should compare the fields in sequence, and for each column the caption, weight, visibility, offer and kind. The entries most worth checking by name are KDV with its empty caption, SIPARISNO and INDIRIMORANI4 with weight 0, OEM1 with a caption equal to its field, and a neighbouring pair such as TARIH and AKTAR, where the first is offered and the second is not. Such a test holds for the present list as well, which is exactly what this refactoring should satisfy.

@@ -1,7 +1,8 @@
 /*
  * Describes the basket grid: its column list, footer summaries, row look and a width-based layout
  * choice. column wraps GridColumn with Latin-1 field names and defaults of a text column the user
- * may offer; internal builds hidden columns that are not offered.
+ * may offer; number builds the shown number columns, choosable the hidden columns the user may
+ * bring back, and internal the hidden columns that are not offered.
  */
 #include "BasketGrid.h"
 
@@ -16,6 +17,24 @@
                   ColumnKind kind = ColumnKind::Text, ColumnOffer offered = Offered)
 {
     return GridColumn(caption, QString::fromLatin1(field), weight, shown, offered, kind);
+}
+
+// A shown number column of weight 1. An empty caption stays empty.
+GridColumn number(const QString &caption, const char *field)
+{
+    return column(caption, field, 1, Shown, ColumnKind::Number);
+}
+
+// A hidden text column the user may bring back.
+GridColumn choosable(const QString &caption, const char *field, int weight = 1)
+{
+    return column(caption, field, weight, Hidden);
+}
+
+// The same for a column captioned with its field name, of any kind.
+GridColumn choosable(const char *field, int weight = 1, ColumnKind kind = ColumnKind::Text)
+{
+    return column(QString::fromLatin1(field), field, weight, Hidden, kind);
 }
 
 // A hidden column the user may not bring back.
@@ -40,52 +59,52 @@
       << column(QStringLiteral("FinishKod"), "FINISHKOD", 2, Shown)
       << column(QStringLiteral("OEMNo"), "OEMNO", 2, Shown)
       << column(QStringLiteral("Stok Açıklama"), "STOKADI", 3, Shown)
-      << column(QStringLiteral("Miktar"), "MIKTAR", 1, Shown, K::Number)
-      << column(QStringLiteral("Birim Fiyat"), "BIRIMFIYAT", 1, Shown, K::Number)
-      << column(QStringLiteral("Tutar"), "TUTAR", 1, Shown, K::Number)
+      << number(QStringLiteral("Miktar"), "MIKTAR")
+      << number(QStringLiteral("Birim Fiyat"), "BIRIMFIYAT")
+      << number(QStringLiteral("Tutar"), "TUTAR")
       << column(QStringLiteral("İndirim Oran"), "INDIRIMYAZI", 2, Shown, K::CenteredText)
-      << column(QStringLiteral("Net Fiyat"), "NETBIRIMFIYAT", 1, Shown, K::Number)
-      << column(QString(), "KDV", 1, Shown, K::Number)
-      << column(QStringLiteral("Vergi Tutarı"), "VERGITUTARI", 1, Shown, K::Number)
-      << column(QStringLiteral("Net Tutar"), "NETTUTAR", 1, Shown, K::Number)
+      << number(QStringLiteral("Net Fiyat"), "NETBIRIMFIYAT")
+      << number(QString(), "KDV")
+      << number(QStringLiteral("Vergi Tutarı"), "VERGITUTARI")
+      << number(QStringLiteral("Net Tutar"), "NETTUTAR")
       << column(QStringLiteral("Veren"), "VEREN", 1, Shown)
       << column(QStringLiteral("Durum"), "DURUM", 1, Shown, K::StatusIcon)
       << internal("SIRANO", 0)
-      << column(QStringLiteral("Sipariş No"), "SIPARISNO", 0, Hidden)
+      << choosable(QStringLiteral("Sipariş No"), "SIPARISNO", 0)
       << internal("CARINO", 0)
-      << column(QStringLiteral("Tarih"), "TARIH", 1, Hidden)
+      << choosable(QStringLiteral("Tarih"), "TARIH")
       << internal("AKTAR", 0)
       << internal("STOKNO", 0)
       << internal("INDIRIMORANI1", 1, K::Number, QStringLiteral("İndirim Oranı %"))
       << internal("INDIRIMORANI2", 1, K::Number)
       << internal("INDIRIMORANI3", 1, K::Number)
       << internal("INDIRIMTUTAR", 1, K::Number, QStringLiteral("İndirim Tutar"))
-      << column(QStringLiteral("Kur"), "KUR", 1, Hidden)
+      << choosable(QStringLiteral("Kur"), "KUR")
       << internal("KURTL", 1, K::Number)
       << internal("VERENIDNO")
-      << column(QStringLiteral("Saat"), "SAAT", 1, Hidden)
+      << choosable(QStringLiteral("Saat"), "SAAT")
       << internal("TESLIMID")
       << internal("KARGOID")
-      << column(QStringLiteral("Açıklama"), "ACIKLAMA", 1, Hidden)
+      << choosable(QStringLiteral("Açıklama"), "ACIKLAMA")
       << internal("IDNO")
       << internal("VERENSIRANO")
       << internal("CARIKOD", 1, K::Text, QStringLiteral("Cari Kod"))
       << internal("CARIADI", 1, K::Text, QStringLiteral("Cari Adı"))
-      << column(QStringLiteral("OEM1"), "OEM1", 1, Hidden)
-      << column(QStringLiteral("OEM2"), "OEM2", 1, Hidden)
-      << column(QStringLiteral("OEM3"), "OEM3", 1, Hidden)
-      << column(QStringLiteral("OEM4"), "OEM4", 1, Hidden)
+      << choosable("OEM1")
+      << choosable("OEM2")
+      << choosable("OEM3")
+      << choosable("OEM4")
       << internal("STOK_STOKNO")
       << internal("URETICIKODU")
-      << column(QStringLiteral("DIGERADI"), "DIGERADI", 1, Hidden)
-      << column(QStringLiteral("DPKOD"), "DPKOD", 1, Hidden)
-      << column(QStringLiteral("Marka"), "MARKA", 1, Hidden)
-      << column(QStringLiteral("Model"), "MODEL", 1, Hidden)
-      << column(QStringLiteral("Ana Grup"), "ANAGRUP", 1, Hidden)
-      << column(QStringLiteral("Özel Kod"), "OZELKOD", 1, Hidden)
-      << column(QStringLiteral("PKOD"), "PKOD", 1, Hidden)
+      << choosable("DIGERADI")
+      << choosable("DPKOD")
+      << choosable(QStringLiteral("Marka"), "MARKA")
+      << choosable(QStringLiteral("Model"), "MODEL")
+      << choosable(QStringLiteral("Ana Grup"), "ANAGRUP")
+      << choosable(QStringLiteral("Özel Kod"), "OZELKOD")
+      << choosable("PKOD")
       << internal("KALAN", 1, K::Number, QStringLiteral("Kalan"))
-      << column(QStringLiteral("INDIRIMORANI4"), "INDIRIMORANI4", 0, Hidden, K::Number);
+      << choosable("INDIRIMORANI4", 0, K::Number);
     return c;
 }
 
